PVR files whose pixels are stored as BGRA8888 are refused outright when the GPU cannot take that format, in version 2 and version 3 containers alike. Compressed PVRTC pixels already load on GPUs without PVRTC support, so refusing plain 32-bit pixels makes one asset work on some devices and fail on others. Such files should load there too, with every mip level, as RGBA8888 pictures with correct colours and untouched alpha. Where the GPU does take BGRA8888, the pixels should stay as stored. Files that are truncated must still be rejected.

Both PVR readers look up the stored pixel format and then test `stored == PixelFormat::BGRA8888 && !support.bgra8888`. When that holds they return through `fail("the GPU takes no BGRA8888 textures")`. This happens before any pixel is looked at, so a well-formed file is rejected only because of the order of two colour channels.

That refusal does not fit the line directly after it, where `resolveRenderFormat` picks the format the texture is made in. For PVRTC without GPU support it already answers `RGBA8888`, and for ETC1 without support it answers `RGB888`. BGRA8888 is the cheapest of the three to convert, since red and blue only change places, yet it is the one that gets no fallback.

So the decision belongs in `resolveRenderFormat`. One more line there returns `RGBA8888` for BGRA8888 when `support.bgra8888` is false, and the two early refusals go away. When the flag is true the function falls through and returns the format unchanged, so `render` equals `stored` and the level stays a slice of the copied payload, exactly as the `else` branch provides.

Removing the refusals alone would be dangerous. In the version 2 reader the conversion branch is guarded by `isPVRTC(stored) && render != stored`, so BGRA8888 would go to the `else` branch and be published as RGBA8888 with red and blue swapped. In the version 3 reader the guard is just `render != stored`, but anything that is not PVRTC then goes to `decodeETC1Image`, which would read plain pixels as ETC1 blocks. Both loops therefore have to learn about the new case.

Adding a BGRA branch to each loop would leave two copies of nearly the same dispatch. I prefer one file-local function, `convertLevel`, that takes the stored format, the stored bytes, the level size and an output buffer, and picks between PVRTC, ETC1 and the channel swap. The PVRTC and ETC1 calls keep their present arguments, including pixel size 3 and a stride of `width * 3` for ETC1. The loops keep allocation and bookkeeping, because those need `fail` and the mip entries.

An alternative is to swap the channels in place inside the copied payload, since both layouts take 4 bytes per pixel. That would save one allocation per level. However, it would break the simple rule that a level whose render format differs from the stored one has its own buffer, and the version 3 guard would need an exception for this one format. The existing rule also matches how the end of the function chooses between the two ownership layouts, so I keep it and accept the extra memory while loading. The stored copy is freed on return, as it is for PVRTC.

Take a version 2 file with pixel type 0x1A, size 2 x 2 and 16 bytes of pixels, whose first pixel is the bytes 10 20 30 FF in hex, on a GPU with `bgra8888` false. Today the reader finds the format in the table and returns false with the message about BGRA8888 textures. With the new lines `render` becomes `RGBA8888`, `levelSize` gives 2 * 2 * 32 / 8 = 16 bytes, the loop allocates 2 * 2 * 4 = 16 bytes, and the first pixel comes out as 30 20 10 FF.

A version 3 file with a 2 x 2 level and a 1 x 1 level holds 16 + 4 = 20 bytes of pixels. It is refused today on the same GPU with the same message. Afterwards each level gets its own buffer, the second one filled from offset 16 of the payload. The buffer size comes from `findPixelFormatInfo(render)->bpp / 8`, which is 4 for RGBA8888, so the existing calculation already suits the new case and only its comment needs to mention BGRA8888.

Truncation needs no new check. In both loops the comparison `size > payload - offset` runs before any conversion, and `size` is computed from the stored format. If the 20-byte file above has only 18 bytes of pixels, the second level needs 4 bytes and finds 2, so the reader still fails with the truncated mip level message. The swap reads exactly `width * height` pixels of 4 bytes, which is the size that has just been checked.

`levelSize` does rest on an assumption that stops being true. Its comment justifies the unchecked `findPixelFormatInfo(format)` by saying that any format reaching that line is its own render format, already looked up by the callers. BGRA8888 will now reach it while the render format is RGBA8888. The lookup is still safe, because the format table runs from BGRA8888 to PVRTC2A regardless of what the GPU supports, but the comment has to give that reason instead.

`convertLevel` returns a bool because `decodeETC1Image` can report failure. The PVRTC decoder's return value is only a size, as today, and the channel swap cannot fail. In the version 3 reader a false result can therefore only mean ETC1, so the message "ETC1 decoding failed" stays accurate. The version 2 table has no ETC entry, so false cannot occur there at present, but I still check the result so that a later table entry cannot publish an unfilled buffer.

Callers notice one difference: on a GPU without BGRA8888, a load that used to fail now succeeds, and `getRenderFormat` reports `RGBA8888`. Since the texture is made in the reported format, the uploading code probably needs nothing new, as decoded PVRTC already arrives that way. The swap leaves alpha and all channel values alone, so whether the colour is premultiplied does not change either. `GPUTextureSupport` has `bgra8888` false by default, so pictures read before the flags are set would probably be converted too, which is safe.

A few comments have to follow. The summary at the top speaks only of decoding PVRTC or ETC1, the version 2 loop says that only PVRTC needs decoding, and the note on ownership says that `copy` frees the compressed bytes. With BGRA8888 in play those bytes may be uncompressed, so "stored bytes" is the right wording.

Tests can pin the GPU through `setGPUTextureSupportOverride`. With `bgra8888` false, I would load a two-level BGRA8888 file in each container version and compare the bytes of both levels, using different values for all four channels so that a wrong swap shows. With the flag true, the same files should report `BGRA8888` and keep their bytes. A file cut short in its second level should fail under either setting, and an existing PVRTC and ETC1 sample should decode as before, since both now pass through the shared function. Any test that expects the old refusal would have to expect a successful load instead.

@@ -1,10 +1,10 @@
 /*
  * Reads PVR containers of version 2 and 3, keeping the stored format where the GPU takes it and
- * decoding PVRTC or ETC1 in software where it does not. Both readers run the same course: look up
- * the pixel format, settle the render format, check the size, copy the payload, then walk the mip
- * levels. Levels kept as stored are slices of the one copy; decoded levels each get a buffer of
- * their own, and `_unpack` records which layout holds. Until the walk has succeeded, local owners
- * hold the memory, so a failing return frees it.
+ * decoding PVRTC or ETC1, or reordering BGRA8888, in software where it does not. Both readers run
+ * the same course: look up the pixel format, settle the render format, check the size, copy the
+ * payload, then walk the mip levels. Levels kept as stored are slices of the one copy; converted
+ * levels each get a buffer of their own, and `_unpack` records which layout holds. Until the walk
+ * has succeeded, local owners hold the memory, so a failing return frees it.
  */
 #include <cstdlib>
 #include <cstring>
@@ -96,8 +96,10 @@
     return f == PixelFormat::PVRTC2 || f == PixelFormat::PVRTC2A;
 }
 
-// The format the texture will be made in: what the GPU cannot take is decoded in software.
+// The format the texture will be made in: what the GPU cannot take is converted in software, by
+// convertLevel() below, which has to know each format that is replaced here.
 PixelFormat resolveRenderFormat(PixelFormat format, const GPUTextureSupport& support) {
+    if (format == PixelFormat::BGRA8888 && !support.bgra8888) return PixelFormat::RGBA8888;
     if (isPVRTC(format) && !support.pvrtc) return PixelFormat::RGBA8888;
     if (format == PixelFormat::ETC && !support.etc) return PixelFormat::RGB888;
     return format;
@@ -116,9 +118,39 @@
         return across * down * 8;
     }
     if (format == PixelFormat::ETC) return ((width + 3) / 4) * ((height + 3) / 4) * 8;
-    // The lookup is not tested for null here: a format that gets this far is its own render
-    // format, which the callers have already looked up.
+    // The lookup is not tested for null here: a format that gets this far is either its own render
+    // format, which the callers have already looked up, or BGRA8888, which has a row in the table
+    // whether or not the GPU takes it.
     return width * height * static_cast<uint64_t>(findPixelFormatInfo(format)->bpp) / 8;
+}
+
+// Copies BGRA8888 pixels as RGBA8888: red and blue change places, green and alpha stay. The bytes
+// 10 20 30 FF come out as 30 20 10 FF.
+void reorderBGRA(const unsigned char* in, unsigned char* out, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, in += 4, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+    }
+}
+
+// Converts one level from a stored format that resolveRenderFormat() replaces. `in` holds
+// levelSize() bytes of the stored format; `out` takes width * height pixels, RGB888 for ETC1 and
+// RGBA8888 for the others. Only ETC1 decoding can fail, which gives false.
+bool convertLevel(PixelFormat stored, const unsigned char* in, uint64_t width, uint64_t height,
+                  unsigned char* out) {
+    if (isPVRTC(stored)) {
+        decompressPVRTC(in, isPVRTC2(stored), static_cast<int>(width), static_cast<int>(height), out);
+        return true;
+    }
+    if (stored == PixelFormat::ETC) {
+        return decodeETC1Image(in, out, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 3,
+                               static_cast<uint32_t>(width * 3)) == 0;
+    }
+    // What remains is BGRA8888.
+    reorderBGRA(in, out, static_cast<size_t>(width * height));
+    return true;
 }
 
 }  // namespace
@@ -151,8 +183,6 @@
 
     PixelFormat stored;
     if (!findFormat(kPVR2Formats, type, &stored)) return fail("unsupported PVR pixel type 0x%02X", type);
-    if (stored == PixelFormat::BGRA8888 && !support.bgra8888)
-        return fail("the GPU takes no BGRA8888 textures");
     const PixelFormat render = resolveRenderFormat(stored, support);
     if (!findPixelFormatInfo(render)) return fail("pixel type 0x%02X cannot become a texture", type);
     if (isPVRTC(stored) && !powerOfTwo)
@@ -181,13 +211,14 @@
         const uint64_t size = levelSize(stored, w, h);
         if (size == 0) break;
         if (size > payload - offset) return fail("mip level %d is truncated", levels);
-        // Only PVRTC needs decoding here, since the version 2 table has no ETC entry.
-        if (isPVRTC(stored) && render != stored) {
+        // Only PVRTC and BGRA8888 are converted here, since the version 2 table has no ETC entry.
+        // Both become RGBA8888, hence 4 bytes for each pixel.
+        if (render != stored) {
             const size_t bytes = static_cast<size_t>(w * h * 4);
             MallocPtr level = allocate(bytes);
             if (!level) return fail("out of memory");
-            decompressPVRTC(copy.get() + offset, isPVRTC2(stored), static_cast<int>(w), static_cast<int>(h),
-                            level.get());
+            if (!convertLevel(stored, copy.get() + offset, w, h, level.get()))
+                return fail("mip level %d cannot be converted", levels);
             // The address stays valid after the move below, which hands over ownership and not the
             // bytes.
             _mipmaps[levels] = {level.get(), static_cast<int>(bytes)};
@@ -205,9 +236,9 @@
     _height = static_cast<int>(height);
     _renderFormat = render;
     _numberOfMipmaps = levels;
-    // Decoding is all or nothing, as `stored` and `render` do not change in the loop. Ownership
-    // passes to the mip entries, `_data` merely repeats level 0, and `copy` frees the compressed
-    // bytes on return.
+    // Conversion is all or nothing, as `stored` and `render` do not change in the loop. Ownership
+    // passes to the mip entries, `_data` merely repeats level 0, and `copy` frees the stored bytes
+    // on return.
     if (!decoded.empty()) {
         for (MallocPtr& level : decoded) level.release();
         _unpack = true;
@@ -243,8 +274,6 @@
     }
     if (!findFormat(kPVR3Formats, code, &stored))
         return fail("unsupported PVR pixel format 0x%016llX", (unsigned long long)code);
-    if (stored == PixelFormat::BGRA8888 && !support.bgra8888)
-        return fail("the GPU takes no BGRA8888 textures");
     const PixelFormat render = resolveRenderFormat(stored, support);
     if (!findPixelFormatInfo(render))
         return fail("pixel format 0x%016llX cannot become a texture", (unsigned long long)code);
@@ -271,19 +300,15 @@
         // difference cannot wrap.
         if (size > payload - offset) return fail("mip level %u is truncated", i);
         if (render != stored) {
-            // 4 for PVRTC, which becomes RGBA8888, and 3 for ETC1, which becomes RGB888: an 8 x 8
-            // ETC1 level of 32 bytes grows to 192.
+            // 4 for PVRTC and BGRA8888, which become RGBA8888, and 3 for ETC1, which becomes RGB888:
+            // an 8 x 8 ETC1 level of 32 bytes grows to 192, while a BGRA8888 level keeps its size.
             const int pixelBytes = findPixelFormatInfo(render)->bpp / 8;
             const size_t bytes = static_cast<size_t>(w * h * pixelBytes);
             MallocPtr level = allocate(bytes);
             if (!level) return fail("out of memory");
-            if (isPVRTC(stored)) {
-                decompressPVRTC(copy.get() + offset, isPVRTC2(stored), static_cast<int>(w),
-                                static_cast<int>(h), level.get());
-            } else if (decodeETC1Image(copy.get() + offset, level.get(), static_cast<uint32_t>(w),
-                                       static_cast<uint32_t>(h), 3, static_cast<uint32_t>(w * 3)) != 0) {
+            // The other conversions always succeed, so the reason can name ETC1.
+            if (!convertLevel(stored, copy.get() + offset, w, h, level.get()))
                 return fail("ETC1 decoding failed");
-            }
             _mipmaps[i] = {level.get(), static_cast<int>(bytes)};
             decoded.push_back(std::move(level));
         } else {
